The time-zone tests for the DOS date conversion compare the per-listing cache only with `CDosDate::FromUnixTime`. If both go wrong in the same way, for example by ignoring the zone, the tests still pass. The zone checks should also hold both conversions against the C library's local time, and known moments in a few non-UTC zones should have fixed expected results, including summer-time changes, both ends of the representable range and the leap second at the end of 2016. A mismatch should report what each conversion gave, so that the faulty one can be told apart.

The checks around a change of offset run through `MismatchesAround`. For each second it asks a `CLocalTimeCache` and `CDosDate::FromUnixTime` for the packed value, and it counts a mismatch when the two differ in `m_wDate` or `m_wTime`. The longer sweep in `AgreesWithTheFullConversion` applies the same comparison to its two loops. In both places the full conversion is the yardstick, and nothing in the comparison measures the yardstick itself.

That is enough to show that the cache changes nothing, but not that the answer is right. The two functions probably share their conversion code, so they can be wrong together. If both dropped the zone and packed UTC, every comparison would still hold, and `nMismatches` would stay at zero for Berlin just as it does for Tokyo.

The name of the every-zone test makes the gap more awkward. It is called `AgreesWithLocaltimeAroundEveryChangeInEveryZone`, yet the helper it relies on never compares a packed value with `localtime_r`. The header says that `FromUnixTime` converts a host time to local time first, so agreement with `localtime_r` is exactly the contract the test should hold both conversions to.

Take 1711846800, which is 2024-03-31 01:00:00 UTC, under the rule `CET-1CEST,M3.5.0,M10.5.0/3`. Local time there jumps to 03:00:00, so the packed time must be 3 shifted left by 11, or 6144. If both conversions used UTC, they would each give 2048. The present comparison sees 2048 on both sides and counts nothing. With a reference taken from `localtime_r`, 2048 meets 6144 and the second is counted.

I therefore want a third value in the comparison: `localtime_r` followed by `CDosDate::Pack`. Both conversions must equal that reference. This is stricter than the present check, because two values that both equal the reference also equal each other, so no difference caught today can slip through. While the program is correct, the count stays at zero as before.

Using `Pack` for the reference does leave one shared part. Reimplementing the packing and the clamping in the test would avoid it, but that would be a second copy of the format to maintain. I prefer to keep `Pack` and to add a table of literal results beside the reference. The table states the bits outright, so it does not depend on `Pack` being right.

The table names a zone for each row and installs it with `CZoneScope`, which already restores the previous `TZ` when it goes out of scope. I use POSIX rule strings such as `JST-9` and `EST5` rather than zone names. Such a string carries its own offset, so these rows do not depend on which zone files a machine has installed.

For summer time I pin the seconds on both sides of each 2024 change. In spring, 1711846799 is 01:59:59 and the next second is 03:00:00. In autumn, 1729990799 is 02:59:59 and 1729990800 is 02:00:00 on the same date. The autumn pair matters because the packed time runs backwards there, which a conversion that applies a single offset to the whole day would get wrong.

The ends of the range need their own rows, because the clamp has to act on local time and not on the host time. In `JST-9`, 1980 begins at 315500400, nine hours before it does in UTC, so 315500402 must give a packed time of 1 on the earliest date. A clamp applied before the zone would return a time of 0 there. In `EST5`, 315532800 is still 19:00 on the last evening of 1979, so it must clamp to the earliest value.

The upper end works the same way. In `JST-9` the last second of 2107 is 4354786799, and 4354786800 already lies in 2108 and must stay at the latest value. In `EST5`, 4354819199 is only 18:59:59 on the last day, so it must not be raised to the latest time. I also include 1000000000 twice: in `EST5` it falls on the previous day at 20:46:40, which packs to date 11048 and time 42452, and in `IST-5:30` it is 07:16:40, which exercises the half hour.

Once three values are compared, a bare timestamp is too little to go on when something fails. The first mismatch should therefore carry the timestamp followed by the date and time words from the cache, the full conversion and `localtime_r`. If the cache alone is off, the fault is in the cache; if both are off by the same amount, it is in the conversion they share. `AgreesWithTheFullConversion` reports only the zone today, so it gains the first failing moment as well.

For the leap second, the `right/UTC` block already scans around 1483228800 + 26, which its comment identifies as 23:59:60 on 2016-12-31. I add literal results there: that second must pack to 23:59 with a seconds field of 29, and the following second must be midnight on 2017-01-01. A seconds field of 30 would not be a valid packed time, so it is worth stating the expected value directly. This stays inside the block that already deals with that zone.

The extra cost is one `localtime_r` call and one `Pack` call per compared moment. `MismatchesAround` covers 1020 seconds for each change, from 60 before the quarter hour to 60 after it, so the every-zone test does noticeably more work. I accept that, because the seconds around a change are where an independent reference is most useful. Sampling fewer of them would loosen an existing check.

The two comments that describe these tests should name `localtime_r` as the yardstick, so that a reader knows what agreement means. The steps and ranges of the loops stay the same, and each new row calls `CDosDate::FromUnixTime` directly as well as going through the three-way comparison with a fresh cache. Nothing in the program needs to change, since each expected value follows from the documented packing, the clamp and the zone rule.

@@ -127,6 +127,33 @@
     bool m_bHadZone = false;
 };
 
+// What localtime_r and Pack give for t: the reference for both conversions under test.
+CDosDateTime PackLocaltime(std::time_t t) {
+    std::tm tmLocal{};
+    localtime_r(&t, &tmLocal);
+    return CDosDate::Pack(tmLocal);
+}
+
+bool IsSame(const CDosDateTime& a, const CDosDateTime& b) {
+    return a.m_wDate == b.m_wDate && a.m_wTime == b.m_wTime;
+}
+
+std::string Describe(const CDosDateTime& dt) {
+    return std::to_string(dt.m_wDate) + "/" + std::to_string(dt.m_wTime);
+}
+
+// Empty when the cache and the full conversion both agree with localtime_r on t, otherwise
+// t and the date and time words each of the three gave.
+std::string Disagreement(CLocalTimeCache& cache, std::time_t t) {
+    const CDosDateTime cached = cache.FromUnixTime(t);
+    const CDosDateTime full = CDosDate::FromUnixTime(t);
+    const CDosDateTime reference = PackLocaltime(t);
+    if (IsSame(cached, reference) && IsSame(full, reference))
+        return {};
+    return std::to_string(t) + " (cached " + Describe(cached) + ", full " + Describe(full) +
+           ", localtime_r " + Describe(reference) + ")";
+}
+
 long OffsetAt(std::time_t t) {
     std::tm tmLocal{};
     localtime_r(&t, &tmLocal);
@@ -141,21 +168,55 @@
     std::size_t nMismatches = 0;
     const std::time_t nQuarterStart = t - t % 900;
     for (std::time_t s = nQuarterStart - 60; s < nQuarterStart + 960; ++s) {
-        const CDosDateTime cached = cache.FromUnixTime(s);
-        const CDosDateTime full = CDosDate::FromUnixTime(s);
-        if (cached.m_wDate != full.m_wDate || cached.m_wTime != full.m_wTime) {
-            if (nMismatches++ == 0)
-                strFirst = std::to_string(s);
-        }
+        const std::string strWrong = Disagreement(cache, s);
+        if (!strWrong.empty() && nMismatches++ == 0)
+            strFirst = strWrong;
     }
     return nMismatches;
 }
 
 } // namespace
 
-// The per-listing cache must give what a full local-time conversion gives, also across the
-// changes to and from summer time: in a zone given as a rule, in zone files with and without
-// summer time (after 2037 some follow a rule), with half-hour and leap-second zones.
+// Known moments in zones given as rules, which need no zone files: both sides of the changes
+// to and from summer time, and the ends of the range, which are clamped in local time.
+TEST(DosDateTest, ConvertsToTheLocalTimeOfTheZone) {
+    struct CRow {
+        const char* m_pszZone;
+        long long m_nTime;
+        WORD m_wTime;
+        WORD m_wDate;
+    };
+    constexpr const char* CET_RULE = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::vector<CRow> arrRows = {
+        {CET_RULE, 1711846799, (1 << 11) | (59 << 5) | 29, (44 << 9) | (3 << 5) | 31},
+        {CET_RULE, 1711846800, 3 << 11, (44 << 9) | (3 << 5) | 31},
+        {CET_RULE, 1729990799, (2 << 11) | (59 << 5) | 29, (44 << 9) | (10 << 5) | 27},
+        {CET_RULE, 1729990800, 2 << 11, (44 << 9) | (10 << 5) | 27},
+        {"JST-9", 315500399, EARLIEST_TIME, EARLIEST_DATE},
+        {"JST-9", 315500402, 1, EARLIEST_DATE},
+        {"JST-9", 4354786799, LATEST_TIME, LATEST_DATE},
+        {"JST-9", 4354786800, LATEST_TIME, LATEST_DATE},
+        {"EST5", 315532800, EARLIEST_TIME, EARLIEST_DATE},
+        {"EST5", 1000000000, (20 << 11) | (46 << 5) | 20, (21 << 9) | (9 << 5) | 8},
+        {"EST5", 4354819199, (18 << 11) | (59 << 5) | 29, LATEST_DATE},
+        {"IST-5:30", 1000000000, (7 << 11) | (16 << 5) | 20, (21 << 9) | (9 << 5) | 9},
+    };
+    for (const CRow& row : arrRows) {
+        const CZoneScope zone(row.m_pszZone);
+        const std::time_t t = static_cast<std::time_t>(row.m_nTime);
+        const CDosDateTime dt = CDosDate::FromUnixTime(t);
+        EXPECT_EQ(dt.m_wTime, row.m_wTime) << row.m_pszZone << " at " << row.m_nTime;
+        EXPECT_EQ(dt.m_wDate, row.m_wDate) << row.m_pszZone << " at " << row.m_nTime;
+        CLocalTimeCache cache;
+        const std::string strWrong = Disagreement(cache, t);
+        EXPECT_TRUE(strWrong.empty()) << row.m_pszZone << " at " << strWrong;
+    }
+}
+
+// The per-listing cache must give what a full local-time conversion gives, and both must give
+// what localtime_r gives, also across the changes to and from summer time: in a zone given as
+// a rule, in zone files with and without summer time (after 2037 some follow a rule), with
+// half-hour and leap-second zones.
 TEST(LocalTimeCacheTest, AgreesWithTheFullConversion) {
     for (const char* pszZone :
          {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin", "Asia/Tokyo", "America/St_Johns",
@@ -163,25 +224,27 @@
         const CZoneScope zone(pszZone);
         CLocalTimeCache cache;
         std::size_t nMismatches = 0;
+        std::string strFirst;
         // 1979 to 2110 in steps that wander through every time of day, and a dense run across
         // the spring change of 2024 (2024-03-31 01:00 UTC).
         for (std::time_t t = 283996800; t < 4420000000LL; t += 86400 * 5 + 1237) {
-            const CDosDateTime cached = cache.FromUnixTime(t);
-            const CDosDateTime full = CDosDate::FromUnixTime(t);
-            nMismatches += cached.m_wDate != full.m_wDate || cached.m_wTime != full.m_wTime;
+            const std::string strWrong = Disagreement(cache, t);
+            if (!strWrong.empty() && nMismatches++ == 0)
+                strFirst = strWrong;
         }
         for (std::time_t t = 1711843200 - 7200; t < 1711843200 + 7200; t += 61) {
-            const CDosDateTime cached = cache.FromUnixTime(t);
-            const CDosDateTime full = CDosDate::FromUnixTime(t);
-            nMismatches += cached.m_wDate != full.m_wDate || cached.m_wTime != full.m_wTime;
-        }
-        EXPECT_EQ(nMismatches, 0u) << pszZone;
+            const std::string strWrong = Disagreement(cache, t);
+            if (!strWrong.empty() && nMismatches++ == 0)
+                strFirst = strWrong;
+        }
+        EXPECT_EQ(nMismatches, 0u) << pszZone << ", first at " << strFirst;
     }
 }
 
 // Every change of offset from 1980 to 2037 in every zone of tzdata (found in steps of three
-// days, then to the second), each checked second by second: changes fall on any minute
-// (America/St_Johns changed at hh:31 UTC) and, in the "right" zones, on leap seconds.
+// days, then to the second), each checked second by second against localtime_r: changes fall
+// on any minute (America/St_Johns changed at hh:31 UTC) and, in the "right" zones, on leap
+// seconds.
 TEST(LocalTimeCacheTest, AgreesWithLocaltimeAroundEveryChangeInEveryZone) {
     namespace fs = std::filesystem;
     const fs::path zoneinfo = "/usr/share/zoneinfo";
@@ -225,5 +288,11 @@
         // 2016-12-31 23:59:60, counted with the 26 leap seconds before it.
         std::string strFirst;
         EXPECT_EQ(MismatchesAround(1483228800 + 26, strFirst), 0u) << "first at " << strFirst;
-    }
-}
+        const CDosDateTime leap = CDosDate::FromUnixTime(1483228800 + 26);
+        EXPECT_EQ(leap.m_wTime, (23 << 11) | (59 << 5) | 29);
+        EXPECT_EQ(leap.m_wDate, (36 << 9) | (12 << 5) | 31);
+        const CDosDateTime next = CDosDate::FromUnixTime(1483228800 + 27);
+        EXPECT_EQ(next.m_wTime, 0);
+        EXPECT_EQ(next.m_wDate, (37 << 9) | (1 << 5) | 1);
+    }
+}
